The companion command tests compare the composed parameters with literal text, but nothing shows how that text divides into arguments once a program splits it. The quotes around a value with a blank exist so that the value arrives as one argument, and that outcome goes unchecked. Please have the tests confirm it for each parameter case, including a value with two blanks in a row. They should also confirm that a full command line, with a blank in the folder, divides into the file and its arguments and has the length the program computes.

The parameter test composes a string from `c.insurSwitch` and `c.extra` and compares it with `c.expected`. That pins every quote and blank to the character, which is worth keeping. It says nothing about the consequence of those characters, though. The comment above the case with `/writeregWow6432Node=1` says that a value with a blank would split into several arguments and that quoting keeps it as one. The assertion only shows that two quotes are present at certain positions, and the reader has to take the rest on trust.

The declared contract of `ComposeCompanionParameters` is about that consequence: a tag value holding a character of code 32 or less is quoted so that it reaches the companion as one argument. A literal in the table can be wrong in the same way as the implementation, since whoever changes the format updates both together. An independent check on the resulting arguments closes that gap, because it depends on the meaning of the quotes and not on their exact place in the text.

For this I need something that splits a command line. Windows has a system function for the purpose, but calling it would tie a test of plain string composition to the platform headers, and the test otherwise needs only the standard library and GoogleTest. A small `SplitArguments` local to the test does the job. It separates at a space or tab outside double quotes, and it drops the quotes themselves. It tracks `inArgument` apart from the collected text, so a run of several blanks yields no empty arguments, while an explicitly quoted empty argument still counts as one.

The real Windows rules also let a backslash escape a following quote, and they treat doubled quotes inside a quoted part specially. I leave both out. The case with `C:\dir\` has a final backslash, but its value stays unquoted, so a blank follows the backslash and not a quote. In the whole-line check, the quoted path ends with a file name. Imitating the full rules would add code that no case exercises, so the comment on `SplitArguments` states the restriction for anyone who extends the table.

A helper that carries expectations needs a check of its own. I give it one test with a pair of inputs that differ only in their quotes. The input `/insur=a b /S` must come back as the three arguments `/insur=a`, `b` and `/S`. With quotes around `a b`, it must come back as two, `/insur=a b` and `/S`. Without this contrast, a splitter that never separated anything properly could make the later comparisons look better than they are.

In the table loop I keep the comparison with `c.expected` and then build the expected arguments. They are `c.insurSwitch` itself, followed by whatever `c.extra + tail` divides into. The extra text has to be split as well, because it is passed on verbatim: `a b` there is meant to become two arguments, unlike a blank inside the switch's value. Building the list this way avoids a further column in `Case`, and it states the rule directly: the switch arrives first, in one piece and unaltered.

Take the switch `/insur=x /writeregWow6432Node=1` with the extra argument `/S`. Under the present lines, the test establishes that the composed text starts with `/insur="x /writeregWow6432Node=1" /S`, and it stops there. Under the new lines, that text is also split, and the first argument must equal `/insur=x /writeregWow6432Node=1`, with `/S` as the second. If the quotes were missing, the first argument would be just `/insur=x` and the comparison would fail for the reason the comment gives.

I also want a value with two blanks in a row, `/insur=a  b`. Its composed form is `/insur="a  b" /S` followed by `tail`, and its first argument is `/insur=a  b` with both blanks intact. A single blank would not tell us whether a run of blanks is preserved. The control character case, `/insur=a\x01`, behaves differently: the splitter does not separate at `\x01`, so that switch would arrive whole even without quotes. For that case the literal comparison remains the check that matters, which is one more reason to keep it beside the new one.

The parameters are only part of what the started program receives, so a last test joins the pieces. It derives the companion's path from a launcher in `C:\My Apps\`, passes `/insur=a b` through `SwitchOrFallback`, and composes the parameters. It then writes the line as the header describes it: the path in double quotes, a blank, then the parameters. `ShellCommandLineLength` must equal the size of that line, which ties the computed length to an actual string instead of to a sum worked out by hand.

Splitting that line must give five arguments: the path, `/insur=a b`, `/S` and the two fixed ones. I assert the count first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and would hide the real failure. For the fixed argument that starts with `/regkeynameinsur=`, I check only its beginning here, since the comparison with the literal text covers its value. The last one is compared in full as `/writeregWow6432Node=0`.

The rest is small. `SplitArguments` uses `std::u16string` and `std::u16string_view`, and the length cases use `std::size_t`, so I include the standard headers for them directly instead of relying on what the tested header brings in. The opening comment says that the pieces are compared with literal strings or lengths, which remains true but is no longer the whole story, so it should mention the splitting too. All expectations follow from the documented behaviour of the composing functions, so no production code has to change.

@@ -2,15 +2,56 @@
  * Checks the pieces from which a companion program's command is put together: the switch or its
  * fallback, the full parameter string, the path beside the running module, and the length test for
  * the whole line. Each piece is compared with literal strings or lengths, so quoting and blanks
- * are pinned down to the character.
+ * are pinned down to the character. The parameters and the whole line are also split back into
+ * arguments, to show what a started program makes of them.
  */
 #include "core/companion_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Splits a command line much as a Windows program does: a space or tab separates arguments except
+// between double quotes, and the quotes themselves are dropped. A backslash is always literal here,
+// so no case may put one straight before a quote.
+std::vector<std::u16string> SplitArguments(std::u16string_view commandLine) {
+    std::vector<std::u16string> arguments;
+    std::u16string current;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char16_t c : commandLine) {
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inArgument) {
+                arguments.push_back(current);
+                current.clear();
+            }
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else {
+            current.push_back(c);
+        }
+    }
+    if (inArgument) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
+
+TEST(CompanionCommand, OnlyQuotesKeepABlankInsideAnArgument) {
+    const std::vector<std::u16string> divided = {u"/insur=a", u"b", u"/S"};
+    const std::vector<std::u16string> whole = {u"/insur=a b", u"/S"};
+    EXPECT_EQ(SplitArguments(u"/insur=a b /S"), divided);
+    EXPECT_EQ(SplitArguments(u"/insur=\"a b\" /S"), whole);
+}
 
 // Control characters such as tab and \x01 count as blank along with the space.
 TEST(CompanionCommand, FallbackOnlyForAnEmptyOrBlankSwitch) {
@@ -39,6 +80,7 @@
         {u"/insur=x /writeregWow6432Node=1", u"/S",
          u"/insur=\"x /writeregWow6432Node=1\" /S" + tail},
         {u"/insur=a\tb", u"/S", u"/insur=\"a\tb\" /S" + tail},
+        {u"/insur=a  b", u"/S", u"/insur=\"a  b\" /S" + tail},
         {u"/insur=a\x01", u"/S", u"/insur=\"a\x01\" /S" + tail},
         {u"/insur=C:\\dir\\", u"/S", u"/insur=C:\\dir\\ /S" + tail},
     };
@@ -46,7 +88,12 @@
     // `/insur=a\tb` gets quotes, `/insur=C:\dir\` does not, despite its final backslash.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.insurSwitch.begin(), c.insurSwitch.end()));
-        EXPECT_EQ(core::ComposeCompanionParameters(c.insurSwitch, c.extra), c.expected);
+        const std::u16string parameters = core::ComposeCompanionParameters(c.insurSwitch, c.extra);
+        EXPECT_EQ(parameters, c.expected);
+        // The switch arrives first and in one piece; the extra text may be several arguments.
+        std::vector<std::u16string> expectedArguments = SplitArguments(c.extra + tail);
+        expectedArguments.insert(expectedArguments.begin(), c.insurSwitch);
+        EXPECT_EQ(SplitArguments(parameters), expectedArguments);
     }
 }
 
@@ -100,4 +147,21 @@
     }
 }
 
+TEST(CompanionCommand, TheWholeLineSplitsIntoTheFileAndItsArguments) {
+    const std::u16string file = core::ComposeCompanionPath(u"C:\\My Apps\\InsurLauncher.exe");
+    const std::u16string parameters =
+        core::ComposeCompanionParameters(core::SwitchOrFallback(u"/insur=a b"), u"/S");
+    // The line as the shell builds it: the path in quotes, a blank, then the parameters.
+    const std::u16string line = u"\"" + file + u"\" " + parameters;
+    EXPECT_EQ(core::ShellCommandLineLength(file, parameters), line.size());
+
+    const std::vector<std::u16string> arguments = SplitArguments(line);
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0], file);
+    EXPECT_EQ(arguments[1], u"/insur=a b");
+    EXPECT_EQ(arguments[2], u"/S");
+    EXPECT_EQ(arguments[3].find(u"/regkeynameinsur="), 0u);
+    EXPECT_EQ(arguments[4], u"/writeregWow6432Node=0");
+}
+
 } // namespace
